The file view tests build no link to a regular file, so the rule that such a link counts as a dropped file goes unchecked. Pin down which single local entries a drop from outside counts, including that link and a path that does not exist.

The fixture in init fills outside with x.txt, Folder/z.txt, a pipe and folder-link, which leads to Folder. The comment on dropFromOutsideCopies names a pipe, a link to a folder and a web address as what is left out. A link to a regular file is not among the entries made there. FileBaseView::StorageItems documents that such a link counts for the file it leads to, and that missing entries are left out. If the filter started to reject links altogether, folder-link would still be refused as expected, and the mistake would go unnoticed.

I add file-link, leading to x.txt, to the fixture next to folder-link, and call StorageItems directly from a data-driven test with one entry per row. The alternative is to put the new link among the files that dropFromOutsideCopies drops. That would mix the filter rule with the menu and the copy, and the outcome would then also depend on which name the copied link gets. One row per kind of entry also makes a failure name the kind that went wrong, which a total over a mixed drop does not.

With the present fixture, a path ending in file-link does not exist, so it could only stand for a missing entry. With the link in place, file-link is expected to give 1, just as x.txt and Folder do. folder-link and pipe give 0, and so does gone.txt, which the fixture does not create. The two link rows matter most as a pair, because they show that the decision depends on what the link leads to and not on its being a link.

I compare only the number of items, since the header promises a QVariantList of storage items without stating the type each QVariant holds. The size is cast to int so that it matches the type of the count column. The extra link should not disturb the other tests, because init clears outside before each one and they probably address its entries by name.

@@ -146,6 +146,7 @@
             QVERIFY(writeFile(outside + "/" + name, name));
         QCOMPARE(::mkfifo(QFile::encodeName(outside + "/pipe").constData(), 0600), 0);
         QVERIFY(QFile::link(outside + "/Folder", outside + "/folder-link"));
+        QVERIFY(QFile::link(outside + "/x.txt", outside + "/file-link"));
 
         ui = std::make_unique<Testing::QuickShell>(false);
         QVERIFY(ui->isShown());
@@ -301,6 +302,25 @@
         QCOMPARE(list->Fbv()->DragTargetRow(), -1);
     }
 
+    // Which local entries count when dropped from outside: regular files, links to them and real
+    // folders; a link to a folder, a pipe and an entry that is not there do not.
+    void storageItems_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::newRow("regular file") << "x.txt" << 1;
+        QTest::newRow("real folder") << "Folder" << 1;
+        QTest::newRow("link to a file") << "file-link" << 1;
+        QTest::newRow("link to a folder") << "folder-link" << 0;
+        QTest::newRow("pipe") << "pipe" << 0;
+        QTest::newRow("missing entry") << "gone.txt" << 0;
+    }
+    void storageItems() {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        std::unique_ptr<QMimeData> data(urls({outside + "/" + name}));
+        QCOMPARE(int(FileBaseView::StorageItems(data->urls()).size()), count);
+    }
+
     // Files and folders dropped from outside land in the pane's current folder once copy is chosen:
     // the menu names the folder, the other program is told of a copy, and only regular files and
     // real folders travel (a pipe, a link to a folder and a web address are left out).
